readable and darkenedBehind judge a translucent text colour as though it were opaque. Half-transparent grey text on white can therefore pass the minimum contrast and come back unchanged, although it is far too faint once it is painted. Both functions should judge text as it looks when drawn at its own alpha over each background. If readable finds no lightness that is enough at that alpha, it should return a more opaque colour rather than one that falls short. Opaque text colours must give the results they give today, and ratio itself must keep ignoring alpha.

The comment at the top states the present rule plainly: alpha plays no part in the measuring, so a translucent colour has to be flattened with over first. worst follows that rule by calling ratio directly on the two colours it is given. Both readable and darkenedBehind rely on worst, so they approve a translucent text colour on the strength of a colour that nobody ever sees. What reaches the screen is the text mixed with its background, and that mix always lies closer to the background than the pure colour does.

Take QColor(118, 118, 118, 128) on white with the default minimum of 4.5. As an opaque grey, 118 has a ratio of about 4.54, so readable returns it unchanged. Painted at alpha 128 over white, it becomes a grey of about 186, whose ratio to white is only about 1.9. The function promises readable text and returns something well short of it.

Callers cannot easily fix this themselves. Flattening the text before calling readable would work for one background, but readable takes a list, and the same translucent text gives a different mix on each entry. The result would also be an opaque colour, so the alpha would be lost. The measuring therefore has to do the mixing, once per pair. The theme test already flattens text over its background by hand before it compares the two, which is the same measurement.

I leave ratio alone. It is public, it is symmetrical, and it cannot know which of its two arguments is the text. Instead I add a local drawnRatio that takes text and background in that order, paints the text with over, and passes the outcome to ratio. Because the order now matters, a single worst no longer serves both callers: readable has one text and many backgrounds, while darkenedBehind has one background and many texts. I split it into worstOver and worstUnder, so that each call states which side is fixed. Both start from the same ceiling of 21, so an empty list passes any real minimum as it does now.

Opaque text needs some care. over mixes in 8-bit channels, so sending every colour through it could round a colour that holds finer values and shift a result slightly. drawnRatio therefore uses the text as it is when its alpha is 255. For opaque text the numbers are then exactly those that worst produces now, and the order of the lightness search does not change. Themes built from opaque palette colours should come out the same.

Measuring honestly exposes a case that the present search never has to face. Black at alpha 128 over white gives a grey of about 127, with a ratio of only about 4.0. At that alpha no lightness reaches 4.5 on white. If I changed the measuring alone, readable would drop to its last resort and return pure black or white at full opacity, which is a bigger jump than the text needs. Raising the alpha a little and searching again keeps the result closer to what was asked for.

So when the lightness search fails and the colour is not yet opaque, readable calls itself with the alpha raised by kAlphaStep, which is 15 and is capped at 255. The first check in that call also covers the colour at its original lightness, so a colour that only needed more opacity is not moved further. At most 17 steps lead from fully transparent to opaque, so the recursion is shallow and the extra work stays bounded. Opaque black or white remains the last resort, and it is reached only once the colour is opaque and still fails. For the example grey, alpha 128 fails, then alpha 143 succeeds with a very dark grey of about 11. That draws as roughly 118 on white, just above the minimum. The same grey at alpha 204 keeps its alpha and only darkens, to about 84.

One consequence deserves a mention. A fully transparent colour passed to readable now comes back visible, because its drawn ratio is 1 on any background. That follows from what the function is asked to do, and a caller that wants invisible text has no reason to ask for a readable version of it.

darkenedBehind gains the same measurement but no alpha step, because it returns only the background and has no say over the texts. White text at alpha 128 on a grey of 100 passes today with about 5.9, yet it is drawn at about 2.8. With worstUnder the background darkens until the mixed text stands out enough. The background itself is still treated as opaque whatever alpha it carries, as it is now, and theme_data.cpp already flattens one such background before passing it in.

A test should pin that the grey at alpha 204 keeps its alpha, and that at alpha 128 it comes back more opaque. In both cases, flattening the result with over must give at least 4.5 on white. It should also check two backgrounds at once, a translucent text in darkenedBehind, and an opaque colour whose result is the same as before. The existing check that black on white gives 21 still holds, since ratio does not change.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast between colours and shifts a colour's lightness until it can be read.
- * luminance feeds ratio, and worst takes the lowest ratio over a list; readable and darkenedBehind
- * try one lightness after another against worst, stopping at the first that passes. Alpha plays no
- * part in the measuring, so a translucent colour is first flattened with over.
+ * luminance feeds ratio, which leaves alpha out; drawnRatio flattens translucent text with over
+ * before measuring it. worstOver and worstUnder take the lowest drawn ratio over a list; readable
+ * and darkenedBehind try one lightness after another against them, stopping at the first that
+ * passes. Where no lightness is enough, readable makes translucent text more opaque.
  */
 #include "ui/colour_contrast.h"
 
@@ -16,17 +17,39 @@
 // Small enough that a colour moves by at most one step of 8-bit lightness past the threshold.
 constexpr double kStep = 0.002;
 
+// What readable adds to an alpha, out of 255, when no lightness passes at that alpha. At most 17
+// such steps lead from transparent to opaque.
+constexpr int kAlphaStep = 15;
+
+// The highest ratio there is, black on white: 1.05 / 0.05. The worst of an empty list is this, so
+// an empty list passes any real minimum.
+constexpr double kHighest = 21;
+
 // Undoes the sRGB curve, since luminance is a sum of linear light.
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double worst(const QColor& colour, const QList<QColor>& others) {
-    // 21 is the highest ratio there is, black on white: 1.05 / 0.05. An empty list therefore
-    // passes any real minimum.
-    double least = 21;
-    for (const QColor& other : others)
-        least = std::min(least, ratio(colour, other));
+// The ratio between text and background once the text is painted at its own alpha. The background
+// counts as opaque, whatever alpha it carries.
+double drawnRatio(const QColor& text, const QColor& background) {
+    // Opaque text hides what is under it, so it is measured as it is, without the rounding in over.
+    return ratio(text.alpha() == 255 ? text : over(text, background), background);
+}
+
+// The lowest ratio one text has over several backgrounds.
+double worstOver(const QColor& text, const QList<QColor>& backgrounds) {
+    double least = kHighest;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, drawnRatio(text, background));
+    return least;
+}
+
+// The lowest ratio several texts have with one background under them.
+double worstUnder(const QColor& background, const QList<QColor>& texts) {
+    double least = kHighest;
+    for (const QColor& text : texts)
+        least = std::min(least, drawnRatio(text, background));
     return least;
 }
 
@@ -60,7 +83,7 @@
 }
 
 QColor readable(const QColor& colour, const QList<QColor>& backgrounds, double minimum) {
-    if (backgrounds.isEmpty() || worst(colour, backgrounds) >= minimum)
+    if (backgrounds.isEmpty() || worstOver(colour, backgrounds) >= minimum)
         return colour;
     // The nearest lightness, lighter or darker, that reads on every background.
     const double from = colour.lightnessF();
@@ -71,22 +94,31 @@
             if (l < 0 || l > 1)
                 continue;
             const QColor moved = withLightness(colour, l);
-            if (worst(moved, backgrounds) >= minimum)
+            if (worstOver(moved, backgrounds) >= minimum)
                 return moved;
         }
     }
-    // No lightness of this hue passes, so the better of black and white is taken, even if it falls
-    // short too.
-    return worst(Qt::black, backgrounds) > worst(Qt::white, backgrounds) ? QColor(Qt::black)
-                                                                         : QColor(Qt::white);
+    // Too much background shows through at this alpha: black at alpha 128 over white is a mid grey
+    // with a ratio of about 4. The search starts again from the same colour, a little more opaque.
+    if (colour.alpha() < 255) {
+        QColor firmer = colour;
+        firmer.setAlpha(std::min(colour.alpha() + kAlphaStep, 255));
+        return readable(firmer, backgrounds, minimum);
+    }
+    // Opaque, and still no lightness of this hue passes, so the better of black and white is taken,
+    // even if it falls short too.
+    return worstOver(Qt::black, backgrounds) > worstOver(Qt::white, backgrounds)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
 }
 
 QColor darkenedBehind(const QColor& background, const QList<QColor>& texts, double minimum) {
-    if (worst(background, texts) >= minimum)
+    if (worstUnder(background, texts) >= minimum)
         return background;
+    // Translucent text darkens along with the background, so it is mixed afresh at every step.
     for (double l = background.lightnessF(); l >= 0; l -= kStep) {
         const QColor moved = withLightness(background, l);
-        if (worst(moved, texts) >= minimum)
+        if (worstUnder(moved, texts) >= minimum)
             return moved;
     }
     // Reached when even the darkest step fails; lightness 0 is black, with the background's alpha
